When the keyring is away for a while, `ChannelSecrets` does not recover once it answers again. A channel whose keyring read failed keeps an empty secret until the program restarts, even though the keyring may hold its token. A secret whose write failed stays in memory and is lost when the program ends. Once a write for another channel succeeds, the unread channel should be read again when next asked for, and the unsaved secret should be written, with `written` reporting the result. A failed removal should not be repeated. Without a keyring, callers should still get an empty secret at once.

The class already half expects the keyring to come back. A failed read sets `m_keyringAvailable` to false, and `whenReady` then answers with an empty string instead of starting a read. When a write finishes, the flag is set from that write's error, so a successful write turns it back to true. From then on, channels that were never read get a proper read. Two kinds of channel miss out on this recovery, though both failures are logged as warnings.

The first is the channel whose own read failed. The `finished` handler sets the flag and then inserts into `m_known` anyway. Since `job->error()` is not `NoError`, it inserts an empty string. An empty string in `m_known` means that the channel has no secret, which is right for `EntryNotFound` but wrong for a locked or absent keyring. The header promises that a known secret is handed over at once, so the false answer lasts as long as the program runs.

The second is the channel whose write failed. The handler logs that the secret is kept until the program ends, sets the flag and emits `written(name, false)`. Nothing tries again later, even after another channel's write shows that the keyring works. The user would have to enter the same token again to have it stored.

For reads, the cure is to insert into `m_known` only when the keyring really answered. The works that wait on the failed read still get `m_known.value(name)`, which is empty unless a secret was saved in the meantime. A further request for that channel reaches the `m_keyringAvailable` check and gets an empty string without a new read, so the rule of asking an absent keyring only once still holds. The existing check that a saved secret is newer than the one just read must stay, and it moves into the branch for a keyring that answered.

For writes, I need to remember which channels are unsaved. A set of names as a member would be the obvious choice, but it would change the class declaration for something that the `written` signal can already carry. Each failed write can therefore leave a connection to `written` that waits for another channel's success. A timer is the other option, but it would keep asking a machine that has no keyring at all, and each attempt would log the same warning. A successful write is evidence that the keyring is back, and the flag already relies on the same evidence.

The waiting connection needs exact rules. A failed write of another channel changes nothing, so the wait goes on. A successful one ends the wait and starts the retry. Any later result for the channel itself also ends the wait, because that newer write has either done the work or sets up its own wait. The connection has to be cut before the retry starts, so that a result arriving during the retry cannot trigger it twice. The wait must also be set up after `emit written(name, ok)`, or the failure that caused it would end it immediately. Each wait produces at most one retry, so a secret that the keyring keeps refusing cannot cause a loop.

The retry should take the value from `m_known` when it runs, not a copy from the failed write, so that it never stores an older token over a newer one. It should skip an empty value. An empty secret asks for a removal, but it can also come from a caller that was given an empty string while the keyring was away. `AddressMonitor` calls `whenReady` with a channel's name and a handler called `save`, which probably stores what it receives. Repeating such a removal later could delete a token that nobody meant to delete, so a failed removal stays as it is today.

Take a channel `ops` whose token `t1` is in a keyring that is locked when the token is read. The first `whenReady` yields an empty string both today and afterwards. Then `save("home", "t2")` succeeds. Today the next `whenReady("ops")` still yields an empty string, because that is what `m_known` holds. With the change, `ops` is absent from `m_known` and the flag is true, so a new read starts and yields `t1`.

If instead `save("ops", "t1")` fails and `save("home", "t2")` succeeds afterwards, the signals today are `written("ops", false)` and `written("home", true)`, and `t1` disappears at exit. With the change, the second signal starts another write of `t1`, and its result arrives as a further `written` for `ops`. A listener therefore has to accept a second result for one save, which fits the signal's description as the end of a keyring write. If that retry fails, the warning is logged again and `keyringAvailable()` returns false, following the existing rule that the latest write decides.

Tests should pin down both sequences, along with a keyring that never answers, where the secret stays empty and no second read starts. They should also check that a token changed before the retry is stored in its newer form, and that a failed removal is not repeated after another channel's success. These cases need a keyring that can be made to fail and then answer, so the test setup probably has to provide one.

@@ -8,15 +8,37 @@
 #include <QFileInfo>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 QString keyOf(const QString &name)
 {
     return QStringLiteral("notice channel ") + name;
 }
 
+/// Whether the keyring gave no answer (absent, locked, refused). Such an error says nothing about
+/// what it holds; EntryNotFound does.
 bool meansNoKeyring(QKeychain::Error error)
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+/// Runs `retry` once the keyring has taken a write for another channel, which shows that it answers
+/// again. A later write of the channel itself ends the wait without it: the outcome of that one
+/// counts instead. To be called after the failed write was reported, else its report ends the wait.
+void whenKeyringReturns(ChannelSecrets *secrets, const QString &name, std::function<void()> retry)
+{
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(secrets, &ChannelSecrets::written, secrets,
+                             [wait, name, retry = std::move(retry)](const QString &ended, bool ok) {
+                                 const bool own = ended == name;
+                                 if (!own && !ok)
+                                     return; // still away
+                                 // Before the retry, whose own end must not find this wait again.
+                                 QObject::disconnect(*wait);
+                                 if (!own)
+                                     retry();
+                             });
 }
 } // namespace
 
@@ -51,6 +73,8 @@
         return work(*fixed);
     }
     // Asked once: without a keyring each read would wait for the same failure, and log it again.
+    // A write that succeeds later shows that the keyring is back; from then on channels are read
+    // again, those whose read had failed among them.
     if (!m_keyringAvailable)
         return work(QString());
     auto &waiting = m_waiting[name];
@@ -65,11 +89,13 @@
         if (meansNoKeyring(job->error())) {
             qCWarning(lcMail).noquote()
                 << "Cannot read the secret of channel" << name << "from the keyring:" << job->errorString();
+            // Not remembered as "no secret": the keyring may well hold one, to be read once it is back.
             m_keyringAvailable = false;
+        } else if (!m_known.contains(name)) {
+            // Only then: a secret saved while the keyring was read is newer than what it held.
+            m_known.insert(name, job->error() == QKeychain::NoError ? job->textData() : QString());
         }
-        // A secret saved while the keyring was read is newer than what it held.
-        if (!m_known.contains(name))
-            m_known.insert(name, job->error() == QKeychain::NoError ? job->textData() : QString());
+        // Empty after a failed read, unless a secret was saved meanwhile.
         const QString secret = m_known.value(name);
         for (const auto &work : m_waiting.take(name))
             work(secret);
@@ -89,6 +115,15 @@
                 << "- it is kept until the program ends";
         m_keyringAvailable = !meansNoKeyring(job->error());
         emit written(name, ok);
+        if (ok)
+            return;
+        whenKeyringReturns(this, name, [this, name] {
+            // The newest secret, not the one that failed. A removal is not repeated: the secret may
+            // be empty only because the keyring could not be read, and it may still hold the real one.
+            const QString newest = m_known.value(name);
+            if (!newest.isEmpty())
+                save(name, newest);
+        });
     });
     job->start();
 }
